The drive tests leave much of the drive table's documented behaviour unchecked. Please cover these cases:
- a QUORBEL_DRIVES value that replaces the table, and one that is set but empty
- tidying of letters and folders given to setDrives
- a drive folder lying inside another drive's folder
- splitting Windows paths and comparing names
- volume information for an unmapped letter or a missing folder
- entries reported directly to a kept listing

Also pin which drives remain after reach adds or refuses Z:. Tests that change the table or the variable should restore both even when they stop early, so that one failure cannot mislead later tests.

The drive table is the base of every path the program handles, and its interface promises more than these tests hold it to. The environment test checks the letters, the root of C and the empty root of E, but it never asks isMapped or drives() anything. DefaultTableIsHomeAndRoot covers the unset variable only, although an empty one is documented to mean the same. I want these promises pinned next to the checks that already exist.

The first thing to settle is cleanup, because most of the new cases replace the table. Today DefaultTableIsHomeAndRoot saves QUORBEL_DRIVES by hand and restores it in its last lines, and the reach test ends with t.loadFromEnvironment(). Both work as long as control reaches the end of the body. A failed ASSERT returns from the test function at once, so a test written in that style with an ASSERT in the middle would leave the singleton in a foreign state.

I therefore put the restoring into a small local class, DrivesRestorer. It copies the variable when it is constructed, and its destructor puts the variable back and loads the table again. A null QByteArray from qgetenv still means that the variable was unset, so the destructor calls qunsetenv in that case and qputenv otherwise. An empty but set value is not null and goes back as empty.

Changing TempWorld would be the other obvious place, but that class is shared by other tests and also serves purposes beyond drives. DefaultTableIsHomeAndRoot does not use the fixture at all, so it would gain nothing from such a change. A local object works for both kinds of test. Inside a WorldTest body it is destroyed before the fixture, so the fixture's own teardown finds the variable as it set it.

For the default table I run the same checks twice, once with the variable unset and once with it set to an empty string. Loading twice in a row would prove little, because the second pass could succeed with the table left over from the first. Each pass therefore starts from a table that holds only Q, and afterwards the letters must be exactly C and Z. If the empty value were ignored, Q would still be there and the letter comparison would fail.

The replacing case uses a value that moves letters around: D gets the host folder of C, and K gets the host folder of D. After loading, hostRoot(u'D') must be world.hostC(), hostRoot(u'K') must be world.hostD(), and C must be unmapped, so toHostPath("C:\\x") is empty. A loader that merged new entries into the old table would keep C and fail here. I do not compare the full letter list in this case, since the three checks already separate replacing from merging.

For setDrives I pass a lower case e with world.hostD() + "/../c/", and F with world.hostD() + "/.". The documented result is upper case letters on absolute clean folders, so E must map to world.hostC() without the trailing slash, and F to world.hostD(). The check that toWindowsPath gives "E:\\x.txt" matters as well. An uncleaned root would probably still open files through toHostPath, but it would fail to match in the reverse direction.

The present longest-drive test distinguishes C from Z, where Z is the host root and therefore shorter than everything else. It says nothing about two ordinary drives where one lies inside the other. I map C to world.hostC() and P to its Fotos folder, so Fotos/a.jpg must become "P:\\a.jpg", while Fotos2/a.jpg must stay on C as "C:\\Fotos2\\a.jpg". Then I swap the two letters and expect "C:\\a.jpg" for the same photo. Without the swap, an implementation that simply takes the last matching letter would pass.

With only those two drives mapped, world.hostD() lies on neither of them, so toWindowsPath must return an empty string for it. The fixture's table cannot show this, because its Z covers every absolute path.

splitWindowsPath is worth testing directly, because toHostPath mixes splitting with looking up real folders. For "c:\\a/b\\.\\x\\..\\c.txt" the drive must be C and the parts a, b and c.txt. For "C:\\..\\a\\\\b" the leading parent step has nowhere to go and the doubled separator adds no empty part, which leaves a and b. A relative path has a null drive, and a UNC name is refused. I leave out a form such as a letter and colon followed directly by a name, since its meaning is not spelled out. sameName gets a short test beside it with one pair that differs only in case and two pairs that really differ.

Volume information depends on the machine: the label, serial number and file system type of a temporary folder are whatever the host reports. I only pin the part that is fixed, namely that an unmapped letter and a letter whose folder is missing both give valid false, a zero serial and empty strings. A positive check could fail in a container for reasons that have nothing to do with this code, so I do not add one.

The reach test already shows that Z becomes "/" when it is free, and that a taken Z leads to a refusal with a reason. I add that C and D are still there beside the new Z. After the refusal, Z must still point to world.hostD(). A version that dropped Z and then reported failure would otherwise go unnoticed.

The kept listing has two entry points for news, noteHostEntryAdded and noteHostEntryRemoved, which the file routines use. I test them without those routines in between. With a.jpg in the folder, looking up B.jpg takes the listing. When b.jpg is then written behind its back, toHostPath still gives the name as written, ending in B.jpg. Once the listing is told about the new entry, the same call ends in b.jpg. After the file is deleted and the removal is reported, the result ends in B.jpg again, and A.jpg still resolves to a.jpg throughout.

Nothing in the program itself has to change for this, and no existing check is weakened. The comment at the top of the file says that tests call loadFromEnvironment afterwards, which stops being true, so it has to describe the restoring object instead. These expectations assume a host that distinguishes case, as the existing ExactNameWinsOverACaseVariant test probably does too.

@@ -2,8 +2,8 @@
  * Checks the drive table that maps Windows drive letters to host folders, and the path routines
  * built on it. The table is loaded from the QUORBEL_DRIVES variable; toHostPath turns a Windows
  * path into a host path, matching each part without regard to case, and toWindowsPath goes back
- * the other way. Tests that change the table with setDrives or the environment call
- * loadFromEnvironment afterwards, so later tests see the fixture's drives again.
+ * the other way. Tests that change the table with setDrives or the environment hold a
+ * DrivesRestorer, which puts the variable and the table back however the test ends.
  * FolderListingScope keeps one listing per folder while it lives, and the file routines keep that
  * listing up to date.
  */
@@ -17,6 +17,30 @@
 using namespace platform;
 using testsupport::WorldTest;
 
+namespace {
+
+// Remembers QUORBEL_DRIVES; at the end of the test the variable is put back and the table is
+// loaded from it again, also when a failed ASSERT leaves the test early.
+class DrivesRestorer {
+public:
+    DrivesRestorer() : old_(qgetenv("QUORBEL_DRIVES")) {}
+    ~DrivesRestorer()
+    {
+        // qgetenv gives a null array when the variable is unset, so isNull tells "unset" from
+        // "set but empty".
+        if (old_.isNull()) qunsetenv("QUORBEL_DRIVES");
+        else qputenv("QUORBEL_DRIVES", old_);
+        DriveTable::instance().loadFromEnvironment();
+    }
+    DrivesRestorer(const DrivesRestorer&) = delete;
+    DrivesRestorer& operator=(const DrivesRestorer&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
+} // namespace
+
 TEST_F(WorldTest, DrivesComeFromTheEnvironment)
 {
     // The fixture's table holds exactly C, D and Z; lookup by letter ignores case, so lowercase c
@@ -25,20 +49,76 @@
     EXPECT_EQ(t.letters(), (QList<QChar>{u'C', u'D', u'Z'}));
     EXPECT_EQ(t.hostRoot(u'c'), world.hostC());
     EXPECT_TRUE(t.hostRoot(u'E').isEmpty());
+    EXPECT_TRUE(t.isMapped(u'D'));
+    EXPECT_FALSE(t.isMapped(u'E'));
+    EXPECT_EQ(t.drives().value(u'D'), world.hostD());
+}
+
+TEST_F(WorldTest, TheVariableReplacesTheWholeTable)
+{
+    const DrivesRestorer restorer;
+    auto& t = DriveTable::instance();
+    const QString value = "D=" + world.hostC() + ";K=" + world.hostD();
+    qputenv("QUORBEL_DRIVES", value.toUtf8());
+    t.loadFromEnvironment();
+    EXPECT_EQ(t.hostRoot(u'D'), world.hostC());
+    EXPECT_EQ(t.hostRoot(u'K'), world.hostD());
+    // The fixture's C is not in the new value, so nothing of it is left.
+    EXPECT_FALSE(t.isMapped(u'C'));
+    EXPECT_TRUE(toHostPath("C:\\x").isEmpty());
+}
+
+TEST_F(WorldTest, DrivesAreStoredInUpperCaseOnCleanFolders)
+{
+    const DrivesRestorer restorer;
+    auto& t = DriveTable::instance();
+    t.setDrives({{u'e', world.hostD() + "/../c/"}, {u'F', world.hostD() + "/."}});
+    EXPECT_EQ(t.letters(), (QList<QChar>{u'E', u'F'}));
+    EXPECT_EQ(t.hostRoot(u'E'), world.hostC());
+    EXPECT_EQ(t.hostRoot(u'F'), world.hostD());
+    EXPECT_EQ(toWindowsPath(world.hostC() + "/x.txt"), "E:\\x.txt");
 }
 
 TEST(Drives, DefaultTableIsHomeAndRoot)
 {
-    // qgetenv gives a null array when the variable is unset, so isNull below tells "unset" from
-    // "set but empty"; the variable is put back only if it had been set, and then the table is
-    // loaded again from it.
-    const QByteArray old = qgetenv("QUORBEL_DRIVES");
-    qunsetenv("QUORBEL_DRIVES");
-    DriveTable::instance().loadFromEnvironment();
-    EXPECT_EQ(DriveTable::instance().hostRoot(u'C'), QDir::cleanPath(QDir::homePath()));
-    EXPECT_EQ(DriveTable::instance().hostRoot(u'Z'), "/");
-    if (!old.isNull()) qputenv("QUORBEL_DRIVES", old);
-    DriveTable::instance().loadFromEnvironment();
+    const DrivesRestorer restorer;
+    auto& t = DriveTable::instance();
+    // A variable that is set but empty counts as unset.
+    for (const bool empty : {false, true}) {
+        if (empty) qputenv("QUORBEL_DRIVES", "");
+        else qunsetenv("QUORBEL_DRIVES");
+        t.setDrives({{u'Q', "/"}}); // must be gone after loading
+        t.loadFromEnvironment();
+        EXPECT_EQ(t.letters(), (QList<QChar>{u'C', u'Z'})) << "empty: " << empty;
+        EXPECT_EQ(t.hostRoot(u'C'), QDir::cleanPath(QDir::homePath())) << "empty: " << empty;
+        EXPECT_EQ(t.hostRoot(u'Z'), QString("/")) << "empty: " << empty;
+    }
+}
+
+TEST(Drives, WindowsPathsSplitIntoDriveAndParts)
+{
+    WindowsPathParts mixed;
+    EXPECT_TRUE(splitWindowsPath("c:\\a/b\\.\\x\\..\\c.txt", mixed));
+    EXPECT_EQ(mixed.drive, QChar(u'C'));
+    EXPECT_EQ(mixed.components, (QStringList{"a", "b", "c.txt"}));
+    // ".." stops at the drive root, and a doubled separator makes no empty part.
+    WindowsPathParts climbing;
+    EXPECT_TRUE(splitWindowsPath("C:\\..\\a\\\\b", climbing));
+    EXPECT_EQ(climbing.components, (QStringList{"a", "b"}));
+    // A path without a drive is relative; a UNC name cannot be placed.
+    WindowsPathParts relative;
+    EXPECT_TRUE(splitWindowsPath("Fotos\\a.jpg", relative));
+    EXPECT_TRUE(relative.drive.isNull());
+    EXPECT_EQ(relative.components, (QStringList{"Fotos", "a.jpg"}));
+    WindowsPathParts unc;
+    EXPECT_FALSE(splitWindowsPath("\\\\server\\share\\x", unc));
+}
+
+TEST(Drives, NamesCompareWithoutRegardToCase)
+{
+    EXPECT_TRUE(sameName("Beach.JPG", "beach.jpg"));
+    EXPECT_FALSE(sameName("beach.jpg", "beach.jpeg"));
+    EXPECT_FALSE(sameName("beach", "beach.jpg"));
 }
 
 // The folder on disk is "Fotos", so "FOTOS" and "fotos" both resolve to it, while "New", which
@@ -81,8 +161,39 @@
     EXPECT_EQ(toWindowsPath(world.hostC() + "x/y"), toWindowsPath(world.root()) + "\\cx\\y"); // not drive C
 }
 
+TEST_F(WorldTest, ADriveInsideAnotherDriveTakesItsOwnPaths)
+{
+    const DrivesRestorer restorer;
+    auto& t = DriveTable::instance();
+    const QString inner = world.hostC() + "/Fotos";
+    t.setDrives({{u'C', world.hostC()}, {u'P', inner}});
+    EXPECT_EQ(toWindowsPath(inner + "/a.jpg"), "P:\\a.jpg");
+    EXPECT_EQ(toWindowsPath(world.hostC() + "/Fotos2/a.jpg"), "C:\\Fotos2\\a.jpg");
+    // No drive holds this folder now.
+    EXPECT_TRUE(toWindowsPath(world.hostD()).isEmpty());
+    // The length of the folder decides, not the order of the letters.
+    t.setDrives({{u'C', inner}, {u'P', world.hostC()}});
+    EXPECT_EQ(toWindowsPath(inner + "/a.jpg"), "C:\\a.jpg");
+}
+
+TEST_F(WorldTest, ALetterWithoutAFolderHasNoVolume)
+{
+    const DrivesRestorer restorer;
+    const QString missing = world.root() + "/missing";
+    DriveTable::instance().setDrives({{u'C', world.hostC()}, {u'M', missing}});
+    // E is not mapped; M is, but its folder does not exist.
+    for (const QChar letter : {QChar(u'E'), QChar(u'M')}) {
+        const VolumeInformation v = volumeInformation(letter);
+        EXPECT_FALSE(v.valid) << QString(letter).toStdString();
+        EXPECT_TRUE(v.label.isEmpty());
+        EXPECT_EQ(v.serial, 0u);
+        EXPECT_TRUE(v.fileSystem.isEmpty());
+    }
+}
+
 TEST_F(WorldTest, TheProgramFolderAlwaysLiesOnADrive)
 {
+    const DrivesRestorer restorer;
     auto& t = DriveTable::instance();
     const QString program = world.root() + "/elsewhere/program";
     QDir().mkpath(program);
@@ -98,6 +209,7 @@
     t.setDrives({{u'C', world.hostC()}, {u'D', world.hostD()}});
     EXPECT_TRUE(t.reach(program, &why));
     EXPECT_EQ(t.hostRoot(u'Z'), "/");
+    EXPECT_EQ(t.letters(), (QList<QChar>{u'C', u'D', u'Z'}));
     EXPECT_FALSE(toWindowsPath(program).isEmpty());
 
     // Left out with Z: taken: refused, and the reason names the variable.
@@ -105,7 +217,7 @@
     EXPECT_FALSE(t.reach(program, &why));
     EXPECT_TRUE(why.contains("QUORBEL_DRIVES")) << why.toStdString();
     EXPECT_TRUE(toWindowsPath(program).isEmpty());
-    t.loadFromEnvironment();
+    EXPECT_EQ(t.hostRoot(u'Z'), world.hostD()); // the taken letter keeps its folder
 }
 
 TEST_F(WorldTest, HostFileDialogsOpenOnHostPaths)
@@ -174,6 +286,22 @@
     EXPECT_FALSE(fileExists("C:\\show\\OUTSIDE.jpg"));
 }
 
+TEST_F(WorldTest, AKeptListingTakesInTheEntriesItIsToldOf)
+{
+    world.writeHostFile("c/show/a.jpg", "1");
+    const QString dir = world.hostC() + "/show";
+    FolderListingScope scope;
+    EXPECT_FALSE(fileExists("C:\\show\\B.jpg")); // the listing is taken here
+    world.writeHostFile("c/show/b.jpg", "2");
+    EXPECT_EQ(toHostPath("C:\\show\\B.jpg"), dir + "/B.jpg"); // not told yet: kept as written
+    noteHostEntryAdded(dir + "/b.jpg");
+    EXPECT_EQ(toHostPath("C:\\show\\B.jpg"), dir + "/b.jpg");
+    ASSERT_TRUE(QDir(dir).remove("b.jpg"));
+    noteHostEntryRemoved(dir + "/b.jpg");
+    EXPECT_EQ(toHostPath("C:\\show\\B.jpg"), dir + "/B.jpg");
+    EXPECT_EQ(toHostPath("C:\\show\\A.jpg"), dir + "/a.jpg"); // its neighbour is still listed
+}
+
 TEST_F(WorldTest, WithoutAScopeEveryLookupSeesTheFolderAsItIs)
 {
     world.writeHostFile("c/show/a.jpg", "1");
